When a catalog is made for an archive, or saved from a list of lines, its CRC32 line is computed by reading the finished temporary text back from disk. The check therefore vouches for whatever the disk returns, not for the lines the program produced, so a text that went wrong in between still gets a check that holds. It also costs an extra pass over the text, which is long for large sets. For these two operations, the check should cover exactly the lines that were handed over. The catalog format and the results for callers must stay as they are.

A catalog ends in a CRC32 line so that a reader can tell a damaged text from a whole one. That is only worth something if the number describes the text the program meant to write. In `SaveCatalogFile` the lines go through `fwrite` into a temporary file, the stream is closed, and then `AppendCatalogCheck` opens the same file again, reads it from start to end and appends the CRC-32 of what it read. `MakeArchiveCatalog` hands its stream to `FinishCatalogFile`, which probably takes the same route.

The cause is the moment at which the number is made. Between the write and the read the text exists only in the file system, and any difference that arises there goes into the CRC as if it were intended. The later check then holds, and the reader trusts an entry that no archive contains. The failure is unlikely on a healthy machine, but detecting unlikely damage is the whole purpose of the line.

There is a plainer cost as well. A catalog has one line per entry, and a backup set may hold a very large number of files. Today the text is written, read once for the CRC and then read again by `SaveCompressedFile`. The first of those two reads yields nothing that the program could not already know while it writes.

I therefore want to keep a running CRC-32 next to the stream. A small local class, `CCatalogText`, owns the temporary file, the `FILE*` and the CRC. `AddText` writes bytes and feeds the same bytes from memory to `crc32`, `AddLine` adds a line and its line break, and `Save` appends the CRC32 line, closes the stream and compresses the file into its destination.

The alternative that the code suggests is to keep the plain `FILE*` and pass a CRC variable along beside each write. `MakeArchiveCatalog` writes at several places: the head, the full-run line, owner lines, entry lines and the volume lines. If one of them forgot to update the variable, every such catalog would read as damaged. With the write and the update inside one function, that mistake is not possible.

`AppendCatalogCheck` has to stay. The mirror storage gets a stream from `CreateCatalogFile`, writes its own lines into it and passes it to `FinishCatalogFile`. Nobody on this side sees those bytes in memory, so reading the text back is the only way to check it without changing the public functions. I leave that path alone.

The head of the catalog needs some care, because the CRC has to cover it too. Today `CreateCatalogFile` prints the version line, an optional SETID line, the check announcement and an optional ARCHIVE line straight to its stream. Two copies of that order would sooner or later drift apart, and the SETID line must remain second because readers look for it only there. So `FormatCatalogHead` builds the head as one text, which `CreateCatalogFile` writes with `fputs` and `MakeArchiveCatalog` gives to `AddText`. The conditions stay the same: an empty identity, or one with a line break, is left out, and the archive name is still coded by `EncodeCatalogArchiveName`.

Take `SaveCatalogFile` with the single line `5&3&0&0&a`. The text in front of the check is `VERSION 2`, `CHECK CRC32` and that line, each with its line break, which makes 10, 12 and 10 bytes, 32 in all. Today those 32 bytes are written, read back and summed. With the new lines the CRC is taken over the same 32 bytes as they are handed to `fwrite`. On a sound disk both give the same number and the same file, so the stored format does not move.

Now suppose the read returns `b` where `a` was written. Today the CRC is computed over the text with `b`, and if the compression reads the same byte, the catalog carries a wrong name under a check that holds. With the new lines the CRC belongs to the text with `a`, the compressed text holds `b`, and a reader finds that the check does not match. Saving still returns 1 in that case, because nothing rereads the text at that point, but the damage is no longer hidden.

For the head, take an empty identity and the archive name `a&b.zip.z000`. The present lines print `VERSION 2`, `CHECK CRC32` and `ARCHIVE a%26b.zip.z000`. `FormatCatalogHead` returns these three lines in the same order, each with its line break, and no SETID line.

Cleanup also becomes simpler. `MakeArchiveCatalog` currently returns 0 when `CreateCatalogFile` gives null, without removing `temp`, although that function can fail after it has opened the file. `CTempPath` inside the class removes the file on every way out, and the destructor closes a stream that is still open before the path member is destroyed. `SaveCatalogFile` loses its separate `RemoveFile` calls for the same reason.

Several details have to hold. `AddText` takes a length, so `SaveCatalogFile` still writes each element by `GetLength`, and an empty element still gives an empty line. The CRC32 line is formatted from `m_Crc` before `AddLine` changes it, so it covers only the bytes in front of it. A failed `fclose` in `Save` still gives 0 before anything is compressed. The temporary file keeps the exclusive creation flags that `SaveCatalogFile` uses, and I add `O_CLOEXEC`, since the stream of `CreateCatalogFile` is opened with `"we"` and the archive path should not lose that.

Callers should notice nothing else. `SaveCatalogFile` still inserts the two head lines into the caller's array before it makes the temporary file, which its description promises. `MakeArchiveCatalog` keeps its order of marks: the last-volume line wins over the more-volumes line, and `PIECE CONTINUES` is written only when `CATALOG_VOLUME_LAST` is not set.

Tests should compare the decompressed text from both functions byte for byte with an expected text whose CRC is computed independently. Useful cases are a list with one entry, an empty list, and an archive with an identity, an archive name that needs coding and each of the volume marks. A failing destination path should give 0 and leave no `dv_*.tmp` file in the private temporary folder. Simulating a wrong read would need a hook that the file layer probably does not offer, so I would rely on the byte comparison there.

@@ -34,6 +34,74 @@
 const char* const g_CatalogOwnerPrefix = "OWNER ";
 
 namespace {
+
+// The lines in front of a catalog's entries, each with its "\n": the version,
+// the SETID line of a non-empty identity, the check's announcement and the
+// ARCHIVE line of a non-empty archive name.
+KString FormatCatalogHead(const char* setIdentity, const char* archiveName)
+{
+    KString head;
+    head.Format("%s\n", g_CatalogVersionLine);
+    // The identity stays the second line: readers look for it there only.
+    if (setIdentity && *setIdentity && IsCatalogNameWritable(setIdentity))
+        head += KString(g_CatalogIdentityPrefix) + setIdentity + "\n";
+    head += KString(g_CatalogCheckLine) + "\n";
+    if (archiveName && *archiveName)
+        head += KString(g_CatalogArchivePrefix) + EncodeCatalogArchiveName(archiveName) + "\n";
+    return head;
+}
+
+// A catalog text under construction: a temporary file of its own, removed
+// with the object, and the CRC-32 of the bytes handed to it (not of what the
+// disk gives back). Each function gives 1, or 0 when the file fails; after a
+// 0 the object is only good for being destroyed.
+class CCatalogText {
+public:
+    ~CCatalogText()
+    {
+        if (m_File)
+            std::fclose(m_File);
+    }
+
+    // Makes the file, empty; comes before every other call.
+    int Create()
+    {
+        m_Temp.Set(MakeTempFileName(nullptr));
+        if (m_Temp.IsEmpty())
+            return 0;
+        CFd fd(OpenFileHandle(m_Temp.Get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0, 0600));
+        m_File = fd.IsOpen() ? fdopen(fd.Get(), "w") : nullptr;
+        if (!m_File)
+            return 0;
+        fd.Release();  // the stream owns the descriptor now
+        return 1;
+    }
+
+    int AddText(const char* bytes, int length)
+    {
+        if (std::fwrite(bytes, 1, (size_t)length, m_File) != (size_t)length)
+            return 0;
+        m_Crc = crc32(m_Crc, (const Bytef*)bytes, (uInt)length);
+        return 1;
+    }
+
+    int AddLine(const KString& line) { return AddText(line, line.GetLength()) && AddText("\n", 1) ? 1 : 0; }
+
+    // Ends the text with its CRC32 line and compresses it into path.
+    int Save(const char* path)
+    {
+        if (!AddLine(FormatCatalogCheckLine((uint32_t)m_Crc)))
+            return 0;
+        FILE* file = m_File;
+        m_File = nullptr;
+        return std::fclose(file) == 0 ? SaveCompressedFile(m_Temp.Get(), path) : 0;
+    }
+
+private:
+    CTempPath m_Temp;
+    FILE* m_File = nullptr;
+    uLong m_Crc = crc32(0L, Z_NULL, 0);
+};
 
 // Appends the CRC32 line of the text at path to it. 1, or 0 when the text
 // cannot be read or the line cannot be written.
@@ -215,15 +283,7 @@
     FILE* file = std::fopen(path, "we");
     if (!file)
         return nullptr;
-    bool ok = std::fprintf(file, "%s\n", g_CatalogVersionLine) > 0;
-    // The identity stays the second line: readers look for it there only.
-    if (ok && setIdentity && *setIdentity && IsCatalogNameWritable(setIdentity))
-        ok = std::fprintf(file, "%s%s\n", g_CatalogIdentityPrefix, setIdentity) > 0;
-    if (ok)
-        ok = std::fprintf(file, "%s\n", g_CatalogCheckLine) > 0;
-    if (ok && archiveName && *archiveName)
-        ok = std::fprintf(file, "%s%s\n", g_CatalogArchivePrefix, EncodeCatalogArchiveName(archiveName).GetText()) > 0;
-    if (!ok) {
+    if (std::fputs(FormatCatalogHead(setIdentity, archiveName), file) < 0) {
         std::fclose(file);
         return nullptr;
     }
@@ -253,33 +313,14 @@
     }
     lines.InsertAt(0, g_CatalogVersionLine);
     lines.InsertAt(1, g_CatalogCheckLine);
-    KString temp = MakeTempFileName(nullptr);
-    if (temp.GetLength() == 0)
-        return 0;
-    CFd fd(OpenFileHandle(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0, 0600));
-    FILE* file = fd.IsOpen() ? fdopen(fd.Get(), "w") : nullptr;
-    if (!file) {
-        fd.Reset();
-        RemoveFile(temp);
-        return 0;
-    }
-    fd.Release();  // the stream owns the descriptor now
-    bool ok = true;
-    for (int i = 0; ok && i < lines.GetSize(); i++) {
-        const KString& line = lines.GetAt(i);
-        if (std::fwrite((const char*)line, 1, (size_t)line.GetLength(), file) != (size_t)line.GetLength() ||
-            std::fputc('\n', file) == EOF)
-            ok = false;
-    }
-    if (std::fclose(file) != 0)
-        ok = false;
-    if (!ok || !AppendCatalogCheck(temp)) {
-        RemoveFile(temp);
-        return 0;
-    }
-    int result = SaveCompressedFile(temp, path);
-    RemoveFile(temp);
-    return result;
+    CCatalogText catalog;
+    if (!catalog.Create())
+        return 0;
+    for (int i = 0; i < lines.GetSize(); i++) {
+        if (!catalog.AddLine(lines.GetAt(i)))
+            return 0;
+    }
+    return catalog.Save(path);
 }
 
 namespace {
@@ -320,11 +361,11 @@
         return 0;
     CFileSecurityManager owners;
     ReadArchiveOwners(zip, owners);
-    KString temp = MakeTempFileName(nullptr);
-    FILE* file = temp.GetLength() > 0 ? CreateCatalogFile(temp, setIdentity, archiveName) : nullptr;
-    if (!file)
-        return 0;
-    bool ok = !(marks & CATALOG_RUN_FULL) || std::fprintf(file, "%s\n", g_CatalogFullRunLine) > 0;
+    const KString head = FormatCatalogHead(setIdentity, archiveName);
+    CCatalogText catalog;
+    if (!catalog.Create() || !catalog.AddText(head, head.GetLength()))
+        return 0;
+    bool ok = !(marks & CATALOG_RUN_FULL) || catalog.AddLine(g_CatalogFullRunLine);
     CZipEntryInfo* info = new CZipEntryInfo;
     // The owner of the entries written so far (none before an OWNER line).
     bool hasOwner = false;
@@ -351,7 +392,7 @@
             if ((recorded != nullptr) != hasOwner ||
                 (recorded && (owner.user != lastOwner.user || owner.group != lastOwner.group))) {
                 KString ownerLine = FormatCatalogOwnerLine(recorded ? &owner : nullptr);
-                if (std::fputs(ownerLine, file) < 0 || std::fputc('\n', file) == EOF) {
+                if (!catalog.AddLine(ownerLine)) {
                     ok = false;
                     break;
                 }
@@ -363,7 +404,7 @@
                                                         info->internalAttributes, info->externalAttributes, info->name)
                                : FormatCatalogLine((uint64_t)info->time, info->uncompressedSize,
                                                    info->internalAttributes, info->externalAttributes, info->name);
-            if (std::fputs(line, file) < 0 || std::fputc('\n', file) == EOF) {
+            if (!catalog.AddLine(line)) {
                 ok = false;
                 break;
             }
@@ -378,17 +419,12 @@
     }
     delete info;
     if (ok && (marks & CATALOG_VOLUME_LAST))
-        ok = std::fprintf(file, "%s\n", g_CatalogLastVolumeLine) > 0;
+        ok = catalog.AddLine(g_CatalogLastVolumeLine);
     else if (ok && (marks & CATALOG_VOLUME_MORE))
-        ok = std::fprintf(file, "%s\n", g_CatalogMoreVolumesLine) > 0;
+        ok = catalog.AddLine(g_CatalogMoreVolumesLine);
     if (ok && (marks & CATALOG_PIECE_CONTINUES) && !(marks & CATALOG_VOLUME_LAST))
-        ok = std::fprintf(file, "%s\n", g_CatalogPieceContinuesLine) > 0;
-    if (!ok) {
-        std::fclose(file);
-        RemoveFile(temp);
-        return 0;
-    }
-    return FinishCatalogFile(file, temp, catalogPath);
+        ok = catalog.AddLine(g_CatalogPieceContinuesLine);
+    return ok ? catalog.Save(catalogPath) : 0;
 }
 
 KString ReadCatalogIdentity(const char* catalogPath)
